When many items change category, the progress dialog shows a title and a bar but no text, so the user cannot check what is being moved or where before deciding to cancel. It should say how many items are going and to which category.

When the progress starts, `busy->start` receives the caller's title, an empty `QString()` as its label, and a maximum of twice the number of rows. The dialog therefore has a bar and a Cancel button but says nothing about the command itself. Cancel keeps whatever has moved by then, so the moment the dialog appears is when a user who picked the wrong category most needs to see the target.

Both facts are at hand at that point: `rows.size()` gives the number of items and `targetKey` identifies the category. The key itself is a generated string that means nothing to a user, so I look it up in the session's tree and show the path from `pathOf`. For the wording I use `objectCountText` and `categoryText` from `StatusPanels`, because they already give these phrases in the window's language. A new literal here would be an English sentence outside that mechanism. I pass the text to `start` rather than calling `setLabelText` afterwards, since neither the count nor the target changes during the run.

Take 5000 rows going to a category Old under Books. Today the label is empty and the maximum is 10000. With the change the maximum is still 10000, and with the English words the label reads "5000 Objects" on the first line and "Category : Books\Old" on the second. If the tree does not hold `targetKey`, an empty category line would be misleading, so the label is the count alone. The count is the number of items the command sets out to move, and it does not drop if the user cancels or an update fails.

The label is built only when `busy` is not null, so a move that shows no progress does no extra work. A test should use a scripted `Busy` that records the label given to `start`, with enough rows to reach the progress. It should check one target that is nested in the tree and one that the tree lacks. A very deep category path may make the dialog wide, which still has to be checked in the real window.

@@ -19,6 +19,21 @@
 // transaction that spilled its cache would lock out), and the window's events run after each step.
 constexpr qsizetype kProgressFrom = 2000;
 constexpr qsizetype kStepRows = ItemMoves::kStepRows;
+
+// What the progress says beside its title: how many items go, and to which category, in the status bar's
+// words. A target that the tree does not hold has no path to show, so the count stands alone then.
+QString progressLabel(const CatalogSession& session, qsizetype count, const QString& targetKey)
+{
+    const StatusPanels& panels = session.panels();
+    const CategoryTreeModel& tree = session.tree();
+    QString label = panels.objectCountText(count);
+    const QModelIndex target = tree.indexOfKey(targetKey);
+    if (target.isValid()) {
+        label += QLatin1Char('\n');
+        label += panels.categoryText(tree.pathOf(target));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
         busy = nullptr;
     // The read and the moves each make half of the progress.
     if (busy != nullptr)
-        busy->start(title, QString(), int(2 * rows.size()));
+        busy->start(title, progressLabel(session, rows.size(), targetKey), int(2 * rows.size()));
     const auto finish = qScopeGuard([busy] {
         if (busy != nullptr)
             busy->finish();
